The agent forwarding tests accept a signature made through the forwarded agent as soon as its header line appears and the command exits with 0. A wrong signature, or one from another key, would pass. The long-message case stretches the agent's replies, not the requests going to it.

Please have the tests confirm that each signature they collect really covers the signed text and comes from the expected key. Also cover long signing requests sent in a row by one client, and signing a long text sent from our side over the session.

The signing check in TheServerListsAndSignsWithTheLocalAgentsKeys is weaker than it looks. It searches the command's output for "-----BEGIN SSH SIGNATURE-----" and for "rc=0", and stops there. Those two strings show that ssh-keygen printed an armored block and was content. They do not show that the block is a signature over the text, or that it was made by k2 rather than by k1, which the same agent also holds.

Take an output that holds the header, a well-formed body over some other text, the footer and "rc=0". With the present lines both EXPECT_NE checks pass. With the new check the signature is handed to ssh-keygen on our side together with "hello\n", verification exits with a nonzero status, and the test fails with ssh-keygen's own message. "hello\n" is the right text because the remote side signs what `echo hello` prints, including the newline.

The second gap is direction. The long-message case builds long key comments so that the identity list, which is a reply, spans several relay buffers. A request from ssh-keygen signing a short text with a plain key is small, so the path from the server's client towards the agent is hardly loaded. A relay that handled only the first buffer of a request correctly could probably still pass.

For verification I use `ssh-keygen -Y check-novalidate`. It checks the signature against a text and a namespace without needing an allowed-signers file, which would add set-up and say nothing about the relay. Parsing the signature in C++ would mean a second implementation of the format inside a test. The tool is already a requirement here, since the remote command and the test agent's key generation both run it.

On success that command prints the fingerprint of the signing key. The new signature_holds therefore asks for two things: exit code 0, and fingerprint(key) somewhere in the output. In the existing test this separates k2 from k1. It returns an AssertionResult, so a failure carries what ssh-keygen said instead of a bare false.

The remote output has "rc=0" behind the armor, so a small function, signature_in, cuts out the part from the header to the footer. If either marker is missing it returns an empty string. An empty signature file cannot be verified, so that case ends as a failed check and needs no special handling in the tests.

For long requests, a longer text does not help: an SSH signature is made over a hash of the message, so the request stays the same size. The key blob does travel whole in every signing request, and a certificate is a key blob whose length I can choose. With 100 principals of 101 or 102 characters each, the names and their length fields alone come to 10590 bytes. SshAgentPeer already offers certify, and its add loads the matching certificate beside the key.

`ssh-add -T` suits this case well. It asks the agent for a signature with each public key file it is given and verifies the result itself, so "rc=0" here means that the signatures were checked. Given three certificates, it sends three long requests one after another over its one agent connection, which also exercises a relay that has to carry on after a completed exchange. I mix ed25519 and ecdsa keys so that the blobs differ in kind as well as in content.

I also assert that each certificate file is larger than 10000 bytes. Without that, a change in how the principals are built could quietly shrink the requests and leave a test whose name is no longer true. The Base64 text of a blob above 10590 bytes is well over that bound, so the assertion has room.

The third case needs something that run_with_agent lacks: a way to send input to the remote command. Today it starts the command and goes straight to reading output. I add an optional input, written to the channel after the exec request and followed by an end of file. With it a test can sign a text that it holds itself, 524289 bytes in this case, while ssh-keygen uses the agent over the same connection. Verification then compares against exactly that text, and a second check with one extra character must fail, which shows that the verifier really discriminates.

The input has to be an optional and not a plain string that defaults to empty. An empty string could mean either an input that ends at once or no input at all. At least one test relies on a remote `cat` that waits until the connection ends, so a default that sent the end of file would break its premise. With std::nullopt the new block is skipped and the channel's input stays open, as it does for present callers. Both run overloads take the same optional last argument, so calls with only a command, or with a connection and a command, still compile and mean the same.

Writing on a non-blocking session can take part of the data or none of it. The loop advances by the count ssh_channel_write returns, and waits 5ms when the count is 0 or the answer is SSH_AGAIN. Any other negative value throws, and so does passing the 30s deadline that the output loop also uses. The lambda captures only pointers and a size, in keeping with the warning in this function about strings captured inside coroutines. The end of file goes through until_done, because libssh can answer SSH_AGAIN there while its output is still being flushed.

This order has one limit: the input is written completely before any output is read. A command that echoes a very long input could fill its output window and stall, and the deadline would then end it with an exception. ssh-keygen prints its signature only after reading the whole text, so the new case is safe. I state the order in the function's comment instead of interleaving both directions for a use that nobody has yet.

Both new tests also wait for the descriptor count to return to its earlier value, since a relay that carried a long request must close its socket like any other. The long-request test checks that the connection is still open afterwards. What the tests should pin down is therefore the signed content, the signing key, the size of the requests and the clean end of the relays. I expect these to hold with the program as it stands, because it is meant to relay the agent's bytes unchanged, though the new tests still have to be run to confirm that.

@@ -41,8 +41,11 @@
   co_return SSH_AGAIN;
 }
 
-// Runs `command` on a session channel that asked for agent forwarding; its output.
-asio::awaitable<std::string> run_with_agent(std::shared_ptr<SshConnection> c, std::string command) {
+// Runs `command` on a session channel that asked for agent forwarding; its output. `input`
+// goes to the command whole, then its end, before any output is read; none: the command's
+// input stays open for as long as the channel does.
+asio::awaitable<std::string> run_with_agent(std::shared_ptr<SshConnection> c, std::string command,
+                                            std::optional<std::string> input = std::nullopt) {
   ssh_channel ch = co_await c->call([](ssh_session s) { return ssh_channel_new(s); });
   if (co_await until_done(c, [ch](ssh_session) { return ssh_channel_open_session(ch); }) != SSH_OK)
     throw std::runtime_error("session channel not opened");
@@ -57,6 +60,26 @@
   std::string out;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  if (input) {
+    const char* rest = input->data();
+    std::size_t left = input->size();
+    while (left > 0) {
+      const int n = co_await c->call([ch, rest, left](ssh_session) {
+        return ssh_channel_write(ch, rest, static_cast<std::uint32_t>(left));
+      });
+      if (n < 0 && n != SSH_AGAIN) throw std::runtime_error("command input lost");
+      if (n > 0) {
+        rest += n;
+        left -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("command input not taken");
+      pause.expires_after(5ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    if (co_await until_done(c, [ch](ssh_session) { return ssh_channel_send_eof(ch); }) != SSH_OK)
+      throw std::runtime_error("end of command input not sent");
+  }
   for (;;) {
     std::array<char, 4096> buf;
     const int n = co_await c->call([ch, &buf](ssh_session) {
@@ -99,6 +122,15 @@
   return n;
 }
 
+// The armored SSH signature in a command's output ("" when there is none).
+std::string signature_in(const std::string& output) {
+  const std::string footer = "-----END SSH SIGNATURE-----";
+  const auto from = output.find("-----BEGIN SSH SIGNATURE-----");
+  const auto to = output.find(footer);
+  if (from == std::string::npos || to == std::string::npos || to < from) return {};
+  return output.substr(from, to + footer.size() - from) + "\n";
+}
+
 std::size_t count(const std::string& text, const std::string& word) {
   std::size_t n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -140,15 +172,32 @@
     return *connection;
   }
 
-  std::string run(const std::string& command) { return run(connection_, command); }
-  std::string run(const std::shared_ptr<SshConnection>& connection, const std::string& command) {
-    auto done = asio::co_spawn(runtime.executor(), run_with_agent(connection, command), asio::use_future);
+  std::string run(const std::string& command, std::optional<std::string> input = std::nullopt) {
+    return run(connection_, command, std::move(input));
+  }
+  std::string run(const std::shared_ptr<SshConnection>& connection, const std::string& command,
+                  std::optional<std::string> input = std::nullopt) {
+    auto done = asio::co_spawn(runtime.executor(), run_with_agent(connection, command, std::move(input)),
+                               asio::use_future);
     if (done.wait_for(60s) != std::future_status::ready)
       throw std::runtime_error("no answer from " + command);
     return done.get();
   }
   std::string fingerprint(const std::filesystem::path& key) {
     return PublicKey::parse(test::read_file(key.string() + ".pub"))->fingerprint();
+  }
+
+  // Whether the signature in a command's output is one by `key` over `text`, as ssh-keygen
+  // judges it on this side.
+  ::testing::AssertionResult signature_holds(const std::string& output, const std::string& text,
+                                             const std::filesystem::path& key) {
+    const auto file = agent_->dir() / "text.sig";
+    test::write_file(file, signature_in(output));
+    const auto r = test::run_process(
+        {"ssh-keygen", "-Y", "check-novalidate", "-n", "zarn-test", "-s", file.string()}, 30s, text);
+    if (r.exit_code == 0 && r.out.find(fingerprint(key)) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rc=" << r.exit_code << " " << r.out << r.err;
   }
 
   std::unique_ptr<SshAgentPeer> agent_;
@@ -171,8 +220,45 @@
       run("echo hello | ssh-keygen -q -Y sign -n zarn-test -f " + k2.string() + ".pub; echo rc=$?");
   EXPECT_NE(signed_text.find("-----BEGIN SSH SIGNATURE-----"), std::string::npos) << signed_text;
   EXPECT_NE(signed_text.find("rc=0"), std::string::npos) << signed_text;
+  EXPECT_TRUE(signature_holds(signed_text, "hello\n", k2));
   // Both relays ended once their client and the agent were done, and closed their socket.
   EXPECT_TRUE(descriptors_back_to(fds)) << open_descriptors() << " open, " << fds << " before";
+  EXPECT_TRUE(connection_->is_open());
+}
+
+TEST_F(AgentForward, ALongTextSentOverTheSessionIsSignedWithTheLocalAgentsKey) {
+  const auto key = agent_->key("k1");
+  agent_->add(key);
+  const std::string text = std::string(512 * 1024, 'z') + "\n";
+  const auto fds = open_descriptors();
+  const std::string signed_text =
+      run("ssh-keygen -q -Y sign -n zarn-test -f " + key.string() + ".pub; echo rc=$?", text);
+  EXPECT_NE(signed_text.find("rc=0"), std::string::npos) << signed_text;
+  EXPECT_TRUE(signature_holds(signed_text, text, key));
+  EXPECT_FALSE(signature_holds(signed_text, text + "z", key));
+  EXPECT_TRUE(descriptors_back_to(fds));
+}
+
+TEST_F(AgentForward, RequestsLongerThanOneBufferGetThroughOneAfterAnother) {
+  // A request to sign with a certificate carries it whole; many principals make it several
+  // relay buffers long.
+  std::string principals;
+  for (int i = 0; i < 100; ++i)
+    principals += (i > 0 ? "," : "") + std::string(100, 'p') + std::to_string(i);
+  const auto ca = agent_->key("ca");
+  std::string certificates;
+  for (const auto& key : {agent_->key("k1"), agent_->key("k2", "ecdsa"), agent_->key("k3")}) {
+    agent_->certify(ca, key, {"-n", principals});
+    agent_->add(key);
+    const std::string certificate = key.string() + "-cert.pub";
+    ASSERT_GT(test::read_file(certificate).size(), 10000u);
+    certificates += " " + certificate;
+  }
+  const auto fds = open_descriptors();
+  // One client signs with each certificate in turn and verifies what it gets.
+  const std::string tested = run("ssh-add -T" + certificates + "; echo rc=$?");
+  EXPECT_NE(tested.find("rc=0"), std::string::npos) << tested;
+  EXPECT_TRUE(descriptors_back_to(fds));
   EXPECT_TRUE(connection_->is_open());
 }
 
